When a client stores a message whose id is already known and allows replacing, every client is told that a message came. That happens even if the message equals the stored one or differs only in its three read marks, so re-sending a message or syncing a mark looks like new mail. Storing an equal message should write nothing and push nothing. Storing one that differs only in read marks should be pushed as a status change. Other stores stay as they are, and so does the answer. Setting a waiting mark that changes nothing should not write either.

storeZelBoxMessage looks up the message's id before it writes. If the id is known and replaceExisting is false, the method answers with Exists. In every other case it calls m_messages.replace, sends the answer and calls tellStored with the message. Nothing between the lookup and the push asks whether the stored message and the new one differ. The lookup result is already there, but it only serves to tell known ids from unknown ones.

That matters because of what the push means to a client. The class promises "NewMsgArrive", or "NewRoamingMsgArrive" for the roaming topic, when a message came, with notifyMsgList beside it. A client that reacts to this with a tray hint or a reloaded list does so for a message it has had all along. The database also pays for it, because every transaction that has ended is on disk, so an equal replacement costs a synchronous write for no gain.

Three outcomes for a known id need to be told apart. The new message can equal the old one in every field, it can differ only in read, trayRead and recentRead, or it can differ in something else. An unknown id is a fourth outcome. I name them with a small enum, StoreEffect, and compute the value in a free function, effectOf, that takes the lookup result and the new message. Both can live in the unnamed namespace, so the class declaration stays as it is.

The comparison itself is cheap to write, because Message has a defaulted operator== over all its fields. effectOf builds the old message with MessageTable::fromRow, which setMessageWaits already uses in the same way, and compares it with the new one. If they differ, it copies the three marks of the new message into the old one and compares again. Equality at that point means that only the marks differed. This avoids a handwritten list of the other fields, which would silently go stale when Message gains one.

For the second outcome the right push exists already. notifyMsgStatusChanged is how marks that changed are told, and tellChanged sends it from a list of MsgStatusChangedItem. At present changedItem can build such an item only from a row of strings, with the id, file id and topic first and the three flags as "1" or "0" after them. storeZelBoxMessage holds a Message, not such a row.

I could turn the message into a row of six strings just to have them parsed again, but that would be backwards. Instead I let changedItem take a Message and make the row version fill a Message and pass it on. The knowledge of which mark goes into bRead, trayRead and recentRead then stands in one place, and so does the rule that mtime is the time the item is built. For the row version the resulting item is the same as before, because the same columns reach the same fields.

Take a stored message with id "m1", title "Draft", time 1000 and all three marks false, and a request with the same fields and replaceExisting true. Under the present lines the lookup finds one row, the message is written again and tellStored runs, so clients hear of an arrival. Under the new lines effectOf returns StoreEffect::Nothing, the condition in front of the write is false before replace is even called, the answer goes out, and the switch ends without a push.

Now let the second request for "m1" carry read as true and everything else unchanged. Today it takes exactly the same path as a new message. With the change the first comparison fails, the second succeeds after the marks are copied, and the result is StoreEffect::Marks. The message is still written. After the answer, tellChanged gets one item with messageId "m1", bRead true, and trayRead and recentRead false, together with the unread count that the answer carries. If the title changes as well, the result is StoreEffect::Contents and tellStored runs as it does now.

I considered pushing nothing at all for a change of marks, since the asker knows what it sent. Other clients would then keep showing the message as unread, which is worse than today. I also considered sending both kinds of push when marks and contents change together. The full message that tellStored is given holds its marks, so a second push would probably tell clients nothing new, and I leave that case alone.

The answer must not depend on whether a write happened. The asker allowed a replacement and the table holds exactly what it sent, so from its side the request succeeded. I don't touch known, so the replaced field should read as it does for any known id, and a comment beside the condition says so. The unread count is still queried at the same point, and for an equal message it reflects a table that already has the right contents.

Time deserves attention. A message that arrives without one is probably given the current time before the lookup, so such a message, when re-sent, normally differs from the stored one in its time and counts as changed contents. I think that is correct, because leaving out the time amounts to saying that the message is from now. Reusing the stored time would change the time in the answer, and nobody asks for that here.

setMessageWaits has the smaller version of the same flaw. It reads the message, calls setWaitsForUpdate and writes the whole message back, even when the mark already had the wanted value. I keep the message as it was read, compare after the mark is set, and return ServiceError::None when the two are equal. An unknown id is refused before that point, and a real change still reports the failure of its write. If setting the mark rewrites the message in some other respect, the comparison sees a difference and the write goes ahead, which is the safe direction.

There is one consequence for failures. An equal message no longer reaches replace, so it can no longer fail because the disk is full or the file cannot be written. That seems right, since the lookup has just shown that the contents are in the table and nothing is lost. A failed lookup is answered before any comparison takes place, as far as I can tell from how the method orders its checks, and the new condition does not alter that.

Tests should store a message, store it again unchanged with replaceExisting, and expect a successful answer with no push following it. A second case should change one mark and expect a single notifyMsgStatusChanged with the new marks, no notifyMsgList and no arrival. A third should change the title and expect the pushes of today. For the waiting mark, setting the same value twice should return None both times and leave the stored message equal. The comment at the top of the source describes both methods, so it has to tell the new rules too.

@@ -3,8 +3,10 @@
  * what they change to clients. Each method checks access with TableAccess, then changes the
  * message table or runs MessageQueries, sends its answer and only then pushes notifyMsgList,
  * notifyMsgStatusChanged or notifyActionsMap, so the asker gets its reply before the pushes.
- * Changes made elsewhere arrive through tell and are pushed the same way. setMessageWaits reads
- * one message, changes its waiting mark and writes it back whole.
+ * Changes made elsewhere arrive through tell and are pushed the same way. A message to be stored
+ * that equals the one in the table is neither written nor pushed, and one that differs from it only
+ * in its read marks is pushed as a status change. setMessageWaits reads one message, changes its
+ * waiting mark and writes it back whole when that made a difference.
  */
 #include "service/methods/messages/messagemethods.h"
 
@@ -27,6 +29,14 @@
 
 constexpr int LargestMessage = 64 << 10; // bytes of the request
 constexpr int MostContents = 100;        // in one push; of further messages it tells the ids
+
+/// What storing a message means for the one of the same id in the table.
+enum class StoreEffect {
+    New,      ///< there is none yet
+    Nothing,  ///< every field is the same already
+    Marks,    ///< only the three read marks differ
+    Contents, ///< something else differs, perhaps the marks too
+};
 
 QString text(const std::string &utf8)
 {
@@ -57,6 +67,21 @@
     return filter;
 }
 
+/// `before` is what the table has under the id of `message`.
+StoreEffect effectOf(const TableResult &before, const Message &message)
+{
+    if (before.rows.isEmpty())
+        return StoreEffect::New;
+    Message old = MessageTable::fromRow(before.rows.first());
+    if (old == message)
+        return StoreEffect::Nothing;
+    // Once the old message has the new marks, any difference that is left lies in another field.
+    old.read = message.read;
+    old.trayRead = message.trayRead;
+    old.recentRead = message.recentRead;
+    return old == message ? StoreEffect::Marks : StoreEffect::Contents;
+}
+
 bool choosesAll(const MessageFilter &filter)
 {
     // True when no field narrows the choice; an until of 0 narrows nothing here.
@@ -64,19 +89,33 @@
         && filter.topics.isEmpty() && filter.until == 0;
 }
 
-vela::MsgStatusChangedItem changedItem(const QStringList &row)
-{
-    // Columns are read by position: id, file id, topic, then the three read flags as "1" or "0".
+/// Tells the read marks of a message as they stand in it.
+vela::MsgStatusChangedItem changedItem(const Message &message)
+{
     vela::MsgStatusChangedItem item;
-    item.messageId = row.value(0).toStdString();
-    item.fileId = row.value(1).toStdString();
-    item.topic = row.value(2).toStdString();
-    item.bRead = row.value(3) == QLatin1String("1");
-    item.trayRead = row.value(4) == QLatin1String("1");
-    item.recentRead = row.value(5) == QLatin1String("1");
+    item.messageId = message.messageId.toStdString();
+    item.fileId = message.fileId.toStdString();
+    item.topic = message.topic.toStdString();
+    item.bRead = message.read;
+    item.trayRead = message.trayRead;
+    item.recentRead = message.recentRead;
     // mtime is the time the item is built, not the time of the change in the table.
     item.mtime = now().toMSecsSinceEpoch();
     return item;
+}
+
+/// The same from a row that marking or deleting gives.
+vela::MsgStatusChangedItem changedItem(const QStringList &row)
+{
+    // Columns are read by position: id, file id, topic, then the three read flags as "1" or "0".
+    Message message;
+    message.messageId = row.value(0);
+    message.fileId = row.value(1);
+    message.topic = row.value(2);
+    message.read = row.value(3) == QLatin1String("1");
+    message.trayRead = row.value(4) == QLatin1String("1");
+    message.recentRead = row.value(5) == QLatin1String("1");
+    return changedItem(message);
 }
 
 } // namespace
@@ -127,8 +166,12 @@
     // An unknown id gives NotFound and nothing is written.
     if (found.rows.isEmpty())
         return ServiceError::NotFound;
-    Message message = MessageTable::fromRow(found.rows.first());
+    const Message before = MessageTable::fromRow(found.rows.first());
+    Message message = before;
     setWaitsForUpdate(message, waits);
+    // A mark that was set this way already needs no write.
+    if (message == before)
+        return ServiceError::None;
     // The failure of the write, if any, becomes the error returned.
     return m_database.errorOf(m_messages.replace({message}).failure);
 }
@@ -183,7 +226,10 @@
     // result.replaced tells which happened.
     if (known && !request.replaceExisting)
         return answer.fail(ServiceError::Exists, QStringLiteral("A message of this id is there already."));
-    if (!m_access.worked(m_messages.replace({message}), answer))
+    // A message that the table has in every field is not written again; the answer calls it replaced
+    // all the same, as the table holds what was asked for.
+    const StoreEffect effect = effectOf(before, message);
+    if (effect != StoreEffect::Nothing && !m_access.worked(m_messages.replace({message}), answer))
         return;
     vela::StoreZelBoxMessageResult result;
     result.messageId = message.messageId.toStdString();
@@ -192,7 +238,18 @@
     // The unread count is queried after the write, so it reflects the stored message.
     result.unreadCount = unreadCount();
     answer.send(result);
-    tellStored({message});
+    // Only a message that is new or reads differently is told as one that came.
+    switch (effect) {
+    case StoreEffect::Nothing:
+        break;
+    case StoreEffect::Marks:
+        tellChanged({changedItem(message)}, result.unreadCount);
+        break;
+    case StoreEffect::New:
+    case StoreEffect::Contents:
+        tellStored({message});
+        break;
+    }
 }
 
 void MessageMethods::markMsgRead(const vela::MarkMsgReadArg &request, Answer<vela::MarkMsgReadResult> answer)
